When a move stops because the disk the pictures come from has failed, the user is sent to the wrong place. If that disk has turned read-only while the destination is still writable, the message blames the destination. If that disk no longer answers, the message shows just the picture and a bare system reason. Both failures should name the picture's own folder and say what to do. Faults of the destination should still be reported as its own. Also, a permission failure that names the destination itself must not be reported as a move out of the destination's parent folder.

`moveError` decides which folder a failed move is blamed on, and it leans towards the destination. `EROFS` sits in the same condition as `ENOSPC`, `EDQUOT` and `EFBIG`, so it goes straight to `intoDestination` and neither folder is checked. That is correct when the destination is read-only. A move to another file system is a copy followed by removing the source, though, and the removal can fail with `EROFS` because of the disk the picture lies on. A file system that is remounted read-only in the middle of a run is a plausible way to get there.

Take the picture `/media/card/DCIM/a.jpg`, the destination `/home/u/Pictures`, and a move failing with `EROFS` because the card has become read-only. The present lines return an error with `kMoveIntoText`, the path `/home/u/Pictures` and the picture in `file`, so the user goes to check a folder that is fine. With the new lines, `folderWriteRefusal` gives 0 for the destination and `EROFS` for `/media/card/DCIM`. The error therefore carries `kMoveOutOfText`, the path `/media/card/DCIM`, the code `EROFS`, and advice to make the disk writable and run again.

The second case is a source disk that stops answering, for example a network or FUSE mount whose server has gone. If reading the picture fails with `ENOTCONN` and the destination is a good folder, no condition in `moveError` matches, so the failure comes back with the picture's path. `moveFailure` then asks the destination's disk alone, and that disk has nothing to say about the source. In the new lines, a destination that answers leads to the same question for the source parent folder. If `askDisk` reports `ENOTCONN` there, the error names the picture's folder with that code and advises checking the connection.

For the read-only case I do not simply move `EROFS` down to the permission branch. That branch returns `failed` unchanged when neither folder refuses, whereas today `EROFS` always ends at the destination. I put a narrow test in front instead: the destination must accept writes and the picture's folder must itself answer `EROFS`. Anything else with that code still reaches `intoDestination`. This also covers a move within one read-only file system, because the destination refuses there and keeps the blame.

For the silent source I ask the held folder `m_source`, not the picture's path. Once a mount has gone, the path may lead to the empty mount point, which would answer happily, while the descriptor still belongs to the disk the run was reading. I put the question before `diskFaultOf`, because that function sees the failure's code and could probably take a code such as `ENOTCONN` for a fault of the destination. I also do not call `explainDiskFault` for the source, since it takes a `DiskProfile` and a destination and is worded for a picture going into a folder. Two advice strings and a small helper are enough.

The order of the checks matters. The source is asked only when the destination's disk has answered and `moveError` has left the operation as `kMoveText`. A full, missing or closed destination has already become `kMoveIntoText` by then, so it keeps its present explanation. If both folders lie on one disk that has gone, the destination's question fails first and nothing changes. A disk whose driver still answers from cached figures is not recognised as silent, and its failure is then told as it is today.

Both new cases need the folder the picture lies in, and taking `failed.path.parent_path()` blindly is already wrong in the permission branch. Suppose the failure names the destination `/srv/photos` itself with `EACCES`, the destination turns out to be writable when checked, and `/srv` is closed to the user. The present lines then report a move out of `/srv`, which holds none of the run's pictures. The new `pictureFolder` returns an empty path when the failure names the destination or a file directly in it, and all three checks respect that. The failure in this example then comes back as it was.

The new errors leave `file` empty, as the existing `kMoveOutOfText` error does. A read-only or silent disk refuses all of its pictures alike, so the folder is the useful thing to name. The permission case keeps its plain `errorFromErrno` call, so it gains no advice. `MoveRun` gets no new member: the helpers are local to this file, and the callers of `moveFailure` and `commitCopies` pass what they pass today.

Tests should pin down `EROFS` with a read-only source and a writable destination, and `EROFS` with a read-only destination, where the destination must still be named. An `EACCES` that names the destination, under a parent closed to the user, should come back untouched. The silent source is harder to stage. It probably needs a FUSE mount whose driver is killed during the run, and the check there is the folder, the reason and a non-empty `advice`.

@@ -1,5 +1,5 @@
-// How a move run tells a failure to put a picture into the destination, and the commits of its
-// batches of copies, whose failures are told the same way.
+// How a move run tells a failure to put a picture into the destination or to take it out of its own
+// folder, and the commits of its batches of copies, whose failures are told the same way.
 #include "engine/move_run.h"
 
 #include "engine/disk_trouble.h"
@@ -7,6 +7,7 @@
 #include "platform/folder_limits.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace corvalin {
@@ -15,10 +16,46 @@
 
 namespace {
 
+// What the user can do when the disk the pictures come from is the one that failed.
+constexpr const char* kSourceReadOnlyAdvice =
+    "写真のあるディスクが読み取り専用になっています。書き込めるようにしてから、もう一度実行してください。";
+constexpr const char* kSourceSilentAdvice =
+    "写真のあるディスクが応答しません。接続を確かめてから、もう一度実行してください。";
+
+// The folder the picture of a failed move lies in; empty when the failure names the destination or
+// a file in it, which is no picture still to be moved.
+fs::path pictureFolder(const Error& failed, const fs::path& destination) {
+    const fs::path folder = failed.path.parent_path();
+    if (failed.path == destination || folder == destination)
+        return {};
+    return folder;
+}
+
+// A failure of the disk under the picture's own folder, with what to do about it.
+Error sourceDiskError(const fs::path& folder, int code, const char* advice) {
+    Error error = errorFromErrno(kMoveOutOfText, folder, code);
+    error.advice = advice;
+    return error;
+}
+
+// The failure told as the silence of the disk the pictures come from; nothing when that disk still
+// answers. `source` is asked as it is held: its path may lead to an empty mount point by now.
+std::optional<Error> silentSource(const Error& failed, const fs::path& destination,
+                                  const HeldFolder& source) {
+    const fs::path folder = pictureFolder(failed, destination);
+    if (folder.empty())
+        return {};
+    const DiskAnswer answer = askDisk(source.fd());
+    if (answer.error == 0)
+        return {};
+    return sourceDiskError(folder, answer.error, kSourceSilentAdvice);
+}
+
 // A failed move names the folder that refused it: the destination when the fault lies there (gone,
 // full, read-only, closed to this user), after the picture it could not take; the picture's own
-// folder when that may not be changed; else the picture. Only the move's own failures are retold:
-// one of the journal or the counter file says where the fault truly lies.
+// folder when that may not be changed or is the one on a read-only disk; else the picture. Only the
+// move's own failures are retold: one of the journal or the counter file says where the fault truly
+// lies.
 Error moveError(const Status& moved, const fs::path& destination) {
     const Error& failed = moved.error();
     if (failed.operation != kMoveText)
@@ -30,13 +67,17 @@
             error.file = failed.path;
         return error;
     };
+    const fs::path folder = pictureFolder(failed, destination);
+    // A copied picture's removal from a read-only disk fails with EROFS as well.
+    if (code == EROFS && !folder.empty() && folderWriteRefusal(destination) == 0 &&
+        folderWriteRefusal(folder) == EROFS)
+        return sourceDiskError(folder, code, kSourceReadOnlyAdvice);
     if (code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS || !isFolder(destination))
         return intoDestination(code);
     if (code == EACCES || code == EPERM) {
         if (const int refusal = folderWriteRefusal(destination))
             return intoDestination(refusal);
-        const fs::path folder = failed.path.parent_path();
-        if (folderWriteRefusal(folder) != 0)
+        if (!folder.empty() && folderWriteRefusal(folder) != 0)
             return errorFromErrno(kMoveOutOfText, folder, code);
     }
     return failed;
@@ -60,7 +101,8 @@
 }
 
 // A failure to put a picture into the destination, told as the destination's disk explains it: gone,
-// full, or a folder that can take no more entries.
+// full, or a folder that can take no more entries; or as the silence of the disk the picture comes
+// from, when the destination's still answers.
 Error MoveRun::moveFailure(const Status& moved, const fs::path& destination,
                            std::uint64_t pictureSize) const {
     Error error = moveError(moved, destination);
@@ -69,6 +111,12 @@
         !m_destinationDisk)
         return error;
     const DiskAnswer answer = askDisk(m_destination->fd());
+    // Nothing speaks against the destination so far: the other disk is asked before the code is
+    // weighed as the destination's.
+    if (answer.error == 0 && error.operation == kMoveText && m_source) {
+        if (std::optional<Error> silent = silentSource(moved.error(), destination, *m_source))
+            return *std::move(silent);
+    }
     const DiskFault fault = diskFaultOf(moved.code(), answer, pictureSize, m_destinationDisk->rules);
     return explainDiskFault(std::move(error), fault, *m_destinationDisk, destination, moved.error().path);
 }
